The walk over well-formed UTF-8 is written out twice in the file name codec: once to check whether a name is valid, and again in `FileName::decode` to find the bytes to escape. The condition for a surrogate pair is likewise spelled out twice, in the lone-surrogate check and in `FileName::encode`. If one copy changes without the other, names may stop surviving the round trip from bytes to text and back. State each of these two rules in one place. Every name must still decode and encode exactly as it does today.

`FileName::decode` first asks `isValidUtf8` whether the whole name is well-formed. If it is not, `decode` starts again at index 0 with its own loop. Both loops do the same thing: they call `sequenceLength` at the current index, advance by the result when it is positive, and treat 0 as a byte that starts no sequence. `isValidUtf8` knows the index of the first bad byte when it returns false, but it discards that index and `decode` has to find it again.

The text side has a smaller version of the same problem. `hasLoneSurrogate` and the loop in `encode` both test for a high surrogate, a next index within the text, and a low surrogate at that index. These two tests have to agree, because a unit that one place takes as half of a pair and the other takes as an escape would produce wrong bytes. The same strings carry paths across the program, for example into the search roots and the sync error messages, so I want each rule to have a single definition.

For the bytes, I turn the boolean check into `validRunEnd`, which takes a start index and returns the index where the well-formed run stops, or `bytes.size()` if nothing stops it. The validity test in `decode` becomes a comparison of that index with `bytes.size()`. The slow path then needs no scanner of its own: it appends the run, appends the escape for the byte at `end`, and asks for the next run from the byte after it. I could keep `isValidUtf8` as a wrapper around the new function, but `decode` needs the index anyway, so the wrapper would only bring back the second scan of the prefix.

For the text, I add only a predicate, `isPairAt`, and call it from both loops. Restructuring `encode` into runs as well is tempting, but its loop already makes one decision per unit, and the only thing it shares with `hasLoneSurrogate` is the pair condition. The predicate checks the bound before it reads any unit, so a high surrogate at the very end of the text is still not a pair.

Take the bytes 61 FF 62. At present `isValidUtf8` returns false at index 1, then `decode` walks from 0, reaches index 1 again, appends "a" and U+DCFF, sets `valid` to 2, and appends "b" after the loop. With the new lines the first call returns 1, the loop appends "a" and U+DCFF, and the second call starts at 2 and returns 3, which is the size. The loop ends and "b" is appended, so the resulting text is the same three units.

A truncated sequence such as E2 82 exercises the empty runs. `sequenceLength` should give 0 at both positions, so `end` is 0 and then 1, each slice before an escape is empty, and the result is U+DCE2 followed by U+DC82, as it is now. After the last byte `valid` equals `bytes.size()`, and `sliced(valid)` yields an empty view, which the present code also relies on for a name that ends in a bad byte.

One detail differs between the two byte loops today: `isValidUtf8` steps over bytes below 0x80 directly, while `decode` sends them through `sequenceLength`. The shared function keeps the direct step. This gives the same result as long as `sequenceLength` returns 1 for such a byte, and the present escape loop already depends on that to leave ASCII unescaped.

Tests should compare exact units and exact bytes, since no result is meant to change. Useful cases are a bad byte at the start, in the middle and at the end of a name, two adjacent bad bytes, and a truncated sequence, each with a round trip through `encode`. For the pair rule, a text holding D83D DE00 followed by DCFF should treat the first two units as one character and the last one as an escape. A lone high surrogate at the end of a text pins down the bound in `isPairAt`.

@@ -44,29 +44,36 @@
     return length;
 }
 
-bool isValidUtf8(QByteArrayView bytes)
+// The end of the run of well-formed UTF-8 that starts at bytes[i]: the index of the first
+// byte that does not start a well-formed sequence, or bytes.size() when there is none.
+qsizetype validRunEnd(QByteArrayView bytes, qsizetype i)
 {
-    for (qsizetype i = 0; i < bytes.size();) {
+    while (i < bytes.size()) {
         if (quint8(bytes[i]) < 0x80) {
             ++i;
             continue;
         }
         const qsizetype length = sequenceLength(bytes, i);
         if (length == 0)
-            return false;
+            break;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// Whether text[i] and the unit after it are the two halves of a surrogate pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 // Whether text holds a surrogate that is not half of a pair: an escape or a stray one.
 bool hasLoneSurrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
-        else if (c.isSurrogate())
+        else if (text[i].isSurrogate())
             return true;
     }
     return false;
@@ -109,20 +116,17 @@
 QString FileName::decode(QByteArrayView bytes)
 {
     // Almost every name is valid UTF-8: one check, then Qt's fast decoder.
-    if (isValidUtf8(bytes))
+    qsizetype end = validRunEnd(bytes, 0);
+    if (end == bytes.size())
         return fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
     qsizetype valid = 0; // start of the run of well-formed bytes not yet decoded
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        text += fromUtf8(bytes.sliced(valid, i - valid));
-        text += QChar(char16_t(kEscapeBase + quint8(bytes[i])));
-        valid = ++i;
+    while (end < bytes.size()) {
+        text += fromUtf8(bytes.sliced(valid, end - valid));
+        text += QChar(char16_t(kEscapeBase + quint8(bytes[end])));
+        valid = end + 1;
+        end = validRunEnd(bytes, valid);
     }
     text += fromUtf8(bytes.sliced(valid));
     return text;
@@ -136,7 +140,7 @@
     bytes.reserve(text.size() * 3);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             appendUtf8(bytes, QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
         } else if (isEscape(c.unicode())) {
